Alert panels leave no trace in the log. When someone asks why the program took a certain path after an alert, we cannot tell from a log which panel opened, what it said or which button was pressed. Some outcomes are also easy to misread: a modal panel that ends with no button clicked counts as the default answer, and a non-modal one dismissed that way reports no result at all. Please log panels as they open, the results read from them, and those unusual outcomes as warnings. The values that callers receive must stay the same.

AlertPanel is where the program tells the user that something went wrong and sometimes asks what to do next. At present neither `run` nor `show` writes anything to the log. The box is built, displayed and read, and the only trace of the exchange is the int that goes back to the caller. A log taken after a problem therefore cannot show that an alert appeared, or what the user answered.

The quiet part that bothers me most is `returnOf`. It maps a null button to `DefaultReturn`, so a modal box that ends through something other than a button, for example a `reject()` from code, gives the caller the same 1 as a real press on the primary button. For an alert whose default button starts an action, that difference matters. There is a second silent case in the same expression: a button without an "alertReturn" property yields an invalid QVariant, and `toInt()` turns that into 0, which is `AlternateReturn`. `show` hands the box back as a `QMessageBox*`, so a caller could add such a button itself, although I know of none that does.

The non-modal path has a different gap. The callback hangs only on `buttonClicked`. If the box is dismissed without a click, that signal is not emitted, and `done` never runs. Whoever waits for the answer simply hears nothing. I do not want to start calling `done` in that case here, because that would change what callers get, and the right value to pass is a separate decision. A warning at the moment it happens is enough to make the situation diagnosable.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on or off by Qt's own filter rules. I set its threshold to `QtInfoMsg`, so openings and results appear by default, while a deployment that finds them noisy can turn them off. Plain `qInfo` calls would be shorter, but they could not be filtered apart from everything else. Asking the callers to log would repeat the work at every call, and they could not see why a result came out as the default.

The opening line is written just before `exec()` or `show()`, because `exec()` blocks and a line written afterwards would be useless if the program hung with the panel open. It carries the text, the informative text and the button labels, read from the box itself, so the log reflects what was really built. The QString values go through QDebug, which quotes them and escapes line breaks, so a long message stays on one line. Alerts can contain file paths, and these will now reach the log. I accept that, because the path is often the very thing one needs.

The result is logged inside `returnOf`, which both paths already go through. It needs the box as well as the button, so that the line can name the panel. In `show`, the result is now computed before the check for an empty `done`, because many callers, such as the MIDI alerts, pass no callback and their presses should be logged too. The callback still receives the same int, and an empty one is still skipped.

Take `AlertPanel::run("Can not open movie file.", "Movie File Path: /nowhere")`. Today a press on OK returns 1 and logs nothing. Afterwards it still returns 1, but the log holds an opening line with mode modal, both texts and the label "OK", followed by a line with that label and the value 1. If code calls `reject()` on the same box instead, the return is 1 both before and after, but the second line becomes a warning that no button was clicked and the default was assumed.

For `show`, I listen to `finished` and look at `clickedButton()`. After a normal press it is set, and the handler does nothing, so there is no double report. When it is null, the level depends on whether anyone was waiting: a warning if there is a callback that will not run, and an info line if there is none, since code that closes its own notice is doing nothing wrong. The box is the context of this connection as well, so the captured pointer cannot outlive it.

A test could install a message handler and check three things: a pressed button gives one opening and one result line, a rejected modal panel warns and still returns `DefaultReturn`, and a rejected non-modal panel with a callback warns without calling it. The existing checks on returned values should hold unchanged, because no return expression yields a different number.

@@ -3,13 +3,18 @@
  * message as informative text and up to three buttons. Each button carries an "alertReturn"
  * property holding its AlertPanel::Return value, and the clicked button is read back through that
  * property. run owns the box and runs it modally. show leaves the box to delete itself on close
- * and reports the result through a callback.
+ * and reports the result through a callback. Openings, results and dismissals without a button are
+ * logged under the nupo.alertpanel category.
  */
 #include "platform/appkit/ui/AlertPanel.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,10 +49,31 @@
     return box;
 }
 
-int returnOf(const QAbstractButton* button)
+Q_LOGGING_CATEGORY(lcAlertPanel, "nupo.alertpanel", QtInfoMsg)
+
+// Logs a panel that is about to open, with its texts and button labels.
+void logOpening(const char* mode, const QMessageBox* box)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : box->buttons())
+        labels << button->text();
+    qCInfo(lcAlertPanel) << "opening" << mode << "panel" << box->text() << box->informativeText()
+                         << "buttons" << labels.join(QStringLiteral(" | "));
+}
+
+int returnOf(const QMessageBox* box, const QAbstractButton* button)
 {
     // A null button, when nothing was clicked, counts as the default button.
-    return button ? button->property("alertReturn").toInt() : int(AlertPanel::DefaultReturn);
+    if (!button) {
+        qCWarning(lcAlertPanel) << "panel" << box->text() << "ended with no button clicked, default assumed";
+        return int(AlertPanel::DefaultReturn);
+    }
+    // A button that makePanel did not add lacks the property and reads as 0, the alternate button.
+    const QVariant value = button->property("alertReturn");
+    if (!value.isValid())
+        qCWarning(lcAlertPanel) << "button" << button->text() << "has no alertReturn, alternate assumed";
+    qCInfo(lcAlertPanel) << "panel" << box->text() << "button" << button->text() << "returns" << value.toInt();
+    return value.toInt();
 }
 
 }  // namespace
@@ -58,8 +84,9 @@
     // The unique_ptr deletes the box after exec returns, so clickedButton is read first, while the
     // box still exists.
     std::unique_ptr<QMessageBox> box(makePanel(title, message, defaultButton, alternateButton, otherButton));
+    logOpening("modal", box.get());
     box->exec();
-    return returnOf(box->clickedButton());
+    return returnOf(box.get(), box->clickedButton());
 }
 
 QMessageBox* AlertPanel::show(const QString& title, const QString& message, const QString& defaultButton,
@@ -70,10 +97,22 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The box is the connection's context, so the connection ends with the box; done is captured
     // by copy and an empty done is skipped.
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [done](QAbstractButton* button) {
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [box, done](QAbstractButton* button) {
+        const int result = returnOf(box, button);
         if (done)
-            done(returnOf(button));
+            done(result);
     });
+    // A box that finishes with no clicked button has not emitted buttonClicked, so done does not run.
+    const bool awaited = bool(done);
+    QObject::connect(box, &QMessageBox::finished, box, [box, awaited] {
+        if (box->clickedButton())
+            return;
+        if (awaited)
+            qCWarning(lcAlertPanel) << "panel" << box->text() << "dismissed without a button, callback not run";
+        else
+            qCInfo(lcAlertPanel) << "panel" << box->text() << "dismissed without a button";
+    });
+    logOpening("non-modal", box);
     box->show();
     return box;
 }
